The relay is meant to run behind a reverse proxy, but how long it holds a computer's poll or a tablet's result request is fixed. `--help` prints both times, yet no option sets them, so a proxy with a shorter read time-out can cut idle requests off. Please add `--poll-wait` and `--result-wait`, accepting from 1 second up to today's default, and `--online-seconds`, which sets how recently a computer must have been seen to count as connected, from 1 to 86400 seconds. That window must be longer than the poll wait. Refuse bad values at startup with status 2, and document the options in `--help`.

The comment at the top of the program says that the relay speaks plain HTTP and wants a TLS-terminating reverse proxy in front. A long poll is deliberately silent until there is something to say, and a proxy with a read time-out can treat that silence as a dead upstream. The operator then needs either a longer time-out in the proxy or a shorter hold in the relay. Today only the first is possible, and not everyone controls the proxy's settings.

The help text shows the gap clearly. Its closing sentence prints `d.poll_wait_seconds` and `d.result_wait_seconds` as facts about the program, with no option name beside them. Both are ordinary fields of `RelayLimits`, each with a default of 25 seconds, just like the limits that do have options. What is missing is therefore only the command line: the values already travel in the same structure that `options.limits` receives.

The third field that belongs here is `pc_online_seconds`, 180 by default, which decides how recently a computer must have been seen to count as connected. It is tied to the poll wait, because a computer that sits in a long poll may not send anything new for that long. Somebody who shortens the polls may also want a vanished computer to show as disconnected sooner, so it makes sense to offer both together and to check one against the other.

I consider letting the waits go up as well as down. The computer's client gives up after 35 seconds, so a poll hold near that figure would make the client abandon requests that the relay still considers open. For the tablet I would have to check what its page tolerates. The need comes from proxies that are less patient than the relay, and lowering the waits answers it. So the upper bound is the default itself, taken from a `RelayLimits` constant instead of a second copy of the number 25.

Taking the bound from `DEFAULTS` and not from the `limits` variable matters when an option is given twice. With `--poll-wait 5 --poll-wait 10`, a bound read from `limits` would already have dropped to 5, and the second value would be refused for no good reason. With `DEFAULTS` the bound stays 25, and the later value of 10 wins, as repeated options do for the neighbouring limits.

The lower bound is 1 second. A wait of zero would turn the long poll into a tight request loop, which runs against the per-address request rate. It is also dangerous with Redis, where the store waits with BLPOP and a time-out of 0 means waiting without end. At 1 second, an idle computer sends roughly one poll per second, far below the default sustained rate of 20 requests per second, although several computers behind one address add up.

The present `number()` knows only a minimum, so it needs an optional maximum. I give it a default of infinity, which keeps the existing calls compiling and accepting exactly what they accept now. Even the text `inf`, which `std::stod` parses, still satisfies the comparison with an infinite maximum. For the new options the maximum is finite, so `inf` fails, and `nan` fails the comparison with the minimum in any case.

The error text needs some care. For an option without a maximum, I keep the current message character for character, because scripts or tests may compare it. For an option with a finite maximum, the message also states the accepted range, since a user who types 60 cannot guess that 25 is the limit. Writing separate range checks in every branch would repeat the parsing rules, so the range belongs in `number()`.

Take `--poll-wait 10`. Under the present lines no branch matches, so the program prints `mathwick-relay: 不认识的参数 --poll-wait（--help 看用法）` and returns 2. Under the new lines `number()` reads 10, finds it between 1 and 25, and stores it in `limits.poll_wait_seconds`. With `--poll-wait 60`, the program still ends with status 2, but it now prints `mathwick-relay: --poll-wait 的值不对：60（要在 1 到 25 之间）`.

The relation between the online window and the poll wait cannot be checked while the options are being read, because they may come in either order. With `--online-seconds 20 --poll-wait 10`, the first option alone would look wrong against the default of 25, although the pair is fine. I therefore compare the two after the loop, just before `options.limits` is assigned. `--online-seconds 20` on its own is then refused with a message naming both values, 20 and 25.

An equal pair is refused too, because a window exactly as long as one poll leaves no room for the time between two polls. I do not demand a larger margin, since a good one depends on how long the computer works on a task before it polls again. For the window's upper bound I choose 86400 seconds: a computer last seen more than a day ago is hardly connected, and a finite bound keeps infinity out of whatever lifetime the Redis store derives from it. None of this touches a command line that works today, because the default window of 180 is well above 25.

In the help, the old closing sentence becomes a short section of its own with the three options and their defaults. The `printf` arguments have to follow the new order of the specifiers: the two waits, the shared minimum, the online window and its maximum. All five are `double` values and print with `%g`, so the compiler would not notice a swapped pair, and the help output has to be read once with its actual numbers. I also extend the comment at the top, so that the proxy advice mentions the time-out.

Two things outside this code still have to be checked. The server probably passes `poll_wait_seconds` and `result_wait_seconds` from its limits to the store, since the help already presents them as the effective holds, but I want to confirm that no fixed 25 is used instead. The options also accept fractions such as 2.5, so I want to see how the Redis store turns a fractional wait into a BLPOP time-out and a fractional window into a key lifetime.

Tests should start the program with option lists and look at the exit status and standard error. Values of 1 and 25 must pass for both waits, while 0.5 and 26 must end with status 2 and name the range. `--online-seconds 25` must fail with the default poll wait, and `--online-seconds 20 --poll-wait 10` must start in either order. One more check should pin the unchanged message for an existing option, for example `--max-connections 4`. An idle poll with `--poll-wait 1`, sent soon after a previous one so that it does not count as returning, should come back after about a second.

@@ -1,7 +1,8 @@
 // mathwick-relay: the meeting place of a tablet and a computer on different networks. The
 // computer long-polls its room for the tablet's tasks and posts the results back; the tablet
 // opens the web app at /r/<room> and sends its calls as tasks. Plain HTTP: put a TLS-terminating
-// reverse proxy in front (see the README).
+// reverse proxy in front (see the README). The proxy's read time-out has to be longer than the
+// relay holds a request open; --poll-wait and --result-wait shorten that for an impatient proxy.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,17 @@
 using mwk::relay::RelayLimits;
 
 namespace {
+
+// The limits as they stand without any option. The two waits may only be shortened from here: the
+// clients' own time-outs are chosen to outlast these defaults.
+const RelayLimits DEFAULTS{};
+
+// The shortest hold of a long poll. Anything near 0 would turn the clients' polling into a tight
+// loop of requests, and Redis takes a time-out of 0 as "wait for ever".
+constexpr double MIN_WAIT_SECONDS = 1;
+
+// A computer last seen more than a day ago is not connected by any useful meaning of the word.
+constexpr double MAX_ONLINE_SECONDS = 86400;
 
 // Receives the defaults so the help text shows them; the arguments follow the order of the format
 // specifiers. Body size is shown in MiB and room lifetime in days, e.g. 8388608 bytes prints as 8
@@ -48,12 +61,19 @@
       "  --result-seconds N     结果 N 秒内没被平板取走就丢弃（%g）\n"
       "  --room-days N          房间闲置 N 天后连同绑定的电脑端密钥一起忘掉（%g）\n"
       "  --max-connections N    同时处理的连接数（%zu），再多的排队等\n"
-      "  电脑端一次轮询最长挂起 %g 秒，平板取结果一次最长挂起 %g 秒。\n"
+      "\n"
+      "等待时间（括号里是默认值）：\n"
+      "  --poll-wait N          电脑端一次轮询最长挂起 N 秒（%g）\n"
+      "  --result-wait N        平板取结果一次最长挂起 N 秒（%g）\n"
+      "                         这两项只能从默认值往小调，最少 %g 秒；\n"
+      "                         反向代理的读超时比默认值短时，要调到比读超时更小\n"
+      "  --online-seconds N     电脑 N 秒内来过就算已连接（%g），\n"
+      "                         要大于 --poll-wait，最多 %g\n"
       "\n"
       "  --help                 显示这段说明\n",
       d.max_body_bytes / (1024 * 1024), d.max_tasks_per_room, d.max_rooms, d.requests_per_second, d.request_burst,
       d.task_seconds, d.result_seconds, d.room_seconds / 86400, d.max_connections, d.poll_wait_seconds,
-      d.result_wait_seconds);
+      d.result_wait_seconds, MIN_WAIT_SECONDS, d.pc_online_seconds, MAX_ONLINE_SECONDS);
 }
 
 // Takes the first candidate holding templates/tablet.html, checking the executable's folder, its
@@ -70,17 +90,25 @@
   return exe_dir;
 }
 
-// Accepts the text only when stod used all of it and the value is at least min. For example,
-// "12abc" stops after 2 of 5 characters and is rejected, and "-1" against min 0 is rejected. Any
-// rejection prints the option and exits with status 2, so callers never see a bad value.
-double number(const std::string& option, const std::string& text, double min) {
+// Accepts the text only when stod used all of it and the value lies between min and max, both
+// included. For example, "12abc" stops after 2 of 5 characters and is rejected, and "-1" against
+// min 0 is rejected. Without a max there is no upper bound. Any rejection prints the option, and
+// the accepted range when there is a max, and exits with status 2, so callers never see a bad
+// value.
+double number(const std::string& option, const std::string& text, double min,
+              double max = std::numeric_limits<double>::infinity()) {
   try {
     std::size_t used = 0;
     double value = std::stod(text, &used);
-    if (used == text.size() && value >= min) return value;
+    if (used == text.size() && value >= min && value <= max) return value;
   } catch (const std::exception&) {
   }
-  std::fprintf(stderr, "mathwick-relay: %s 的值不对：%s\n", option.c_str(), text.c_str());
+  if (max == std::numeric_limits<double>::infinity()) {
+    std::fprintf(stderr, "mathwick-relay: %s 的值不对：%s\n", option.c_str(), text.c_str());
+  } else {
+    std::fprintf(stderr, "mathwick-relay: %s 的值不对：%s（要在 %g 到 %g 之间）\n", option.c_str(), text.c_str(),
+                 min, max);
+  }
   std::exit(2);
 }
 
@@ -141,6 +169,15 @@
       limits.room_seconds = number(arg, value(), 0.0001) * 86400;
     } else if (arg == "--max-connections") {
       limits.max_connections = static_cast<std::size_t>(number(arg, value(), 8));
+    } else if (arg == "--poll-wait") {
+      // The upper bound comes from DEFAULTS and not from limits, so that a repeated option is not
+      // measured against its own earlier value.
+      limits.poll_wait_seconds = number(arg, value(), MIN_WAIT_SECONDS, DEFAULTS.poll_wait_seconds);
+    } else if (arg == "--result-wait") {
+      limits.result_wait_seconds = number(arg, value(), MIN_WAIT_SECONDS, DEFAULTS.result_wait_seconds);
+    } else if (arg == "--online-seconds") {
+      // Compared with the poll wait only after the loop, because --poll-wait may still follow.
+      limits.pc_online_seconds = number(arg, value(), MIN_WAIT_SECONDS, MAX_ONLINE_SECONDS);
     } else {
       std::fprintf(stderr, "mathwick-relay: 不认识的参数 %s（--help 看用法）\n", arg.c_str());
       return 2;
@@ -149,6 +186,13 @@
   // Only the upper bound is needed here, because number() already rejected negative ports.
   if (port > 65535) {
     std::fprintf(stderr, "mathwick-relay: 端口不对：%d\n", port);
+    return 2;
+  }
+  // A computer may stay silent for a whole long poll, so a window no longer than that would show a
+  // connected computer as gone. The defaults (180 against 25) pass.
+  if (limits.pc_online_seconds <= limits.poll_wait_seconds) {
+    std::fprintf(stderr, "mathwick-relay: --online-seconds（%g）要大于 --poll-wait（%g）\n",
+                 limits.pc_online_seconds, limits.poll_wait_seconds);
     return 2;
   }
   options.limits = limits;
